When a skill's gesture pattern ends where it starts, such as a square or a circle, its drawing does not show which way round to go. The ring marks the first point, but the last stroke comes back to that same ring, so both directions look alike. A player who picks the wrong one draws the right shape and still scores badly. Show the starting direction on gestures of four or more points that finish less than one gesture step from their first point. This includes the player's own gesture while it is being drawn. Other gestures must look exactly as they do now.

DrawGesture puts an unfilled circle of radius 4 on the first point and then strokes each step: four lines shifted by one pixel in outlineColour, and the line itself in colour on top. The ring is the only thing that tells one end of the gesture from the other. For an open shape that is enough, because the player starts at the ring and follows the line away from it.

For a closed shape it is not enough. Take "0,0|30,0|30,30|0,30|0,0|" with offsets of 0. The present lines draw a ring at (0, 0) and four strokes forming a square, and two of those strokes touch the ring. The same square listed the other way round, "0,0|0,30|30,30|30,0|0,0|", gets the same ring and the same four sides, so the player has to guess.

The guess matters because game_input.cpp rates the drawn gesture with GestureDistance, which is declared to count the steps that differ by more than the tolerance on an axis. Going round the wrong way makes the steps differ, even though the finished figure looks right. The panel draws the skill's pattern through DrawGesture, so this is the right place to show the direction.

I want an arrowhead on the first step, with its tip at the end of that step. The end of the gesture would be a worse place: on a loop the last point sits on or beside the ring, and an arrowhead there would mix with the ring and the outgoing stroke. Marking every step would clutter a small pattern and say the same thing many times. One arrowhead that leaves the ring answers the only open question, which is where to go first.

I limit it to loops instead of drawing it on every gesture. Open gestures already read correctly, and any pixel comparison of them should keep its result. I treat a gesture as a loop when it has at least four points and its last point is less than GESTURE_STEP from its first. The distance limit suits drawn gestures, because AddGesturePoints leaves a rest shorter than a step for the next call, so a hand-drawn loop usually stops a little short of its start. The minimum of four points is needed because two points one diagonal step apart, (0, 0) and (21, 21), are only about 29.7 apart and would otherwise count as closed. Three points that come back to the start merely go out and back, which looks the same in either direction.

The arrowhead's geometry comes from the unit vector of the step. Each wing ends 9 pixels back from the tip and 6 pixels to one side, rounded with nearbyint. For the square above, the tip is (30, 0) and the wings end at (21, 6) and (21, -6). The reversed square has its tip at (0, 30) and wings ending at (-6, 21) and (6, 21), so the two drawings now differ. For "10,50|70,50|" with an offset of 5 in x, the count is 2, so the result is still just the ring at (15, 50) and the stroke to (75, 50).

Drawing order needs some care. The arrowhead has to come after all the strokes, because the stroke that closes the loop could otherwise run over it. The dark edge of a wing also crosses the step it sits on close to the tip, so stroking each wing like an ordinary step would leave dark pixels on the line. I therefore draw the edges of both wings first, then the step and both wings in colour. To share the four shifted lines between steps and wings I move them into a small helper that keeps their order, so ordinary strokes come out as before.

A stored pattern might repeat its first point, in which case the first step has no length and no direction. I take the first point that differs from the starting point as the tip, which skips such repeats. If all the points coincide there is no such point, the length is 0, and the arrowhead is left out before anything is divided by it.

The offsets are now added once per point when it is read, so the ring, the strokes and the arrowhead all work in image coordinates. The signature stays as it is, and both calls in panels.cpp benefit without changes. That includes the player's own line: the arrowhead appears while its end is near its start and goes away again when the line moves on, which I find acceptable and even useful next to the pattern. The comment at the top of the file should mention the arrowhead, since it sums up what DrawGesture does.

A test should draw the closed square on an image with enough offset to hold it, and check for colour at both wing ends. It should also draw the reversed square and check that its wings lie elsewhere. Further cases are an open four-point gesture and a three-point out-and-back one, both without wings, and four identical points, which should give no arrowhead. If any existing frame comparison includes a closed pattern, its expected picture would change; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Works on gestures kept as plain text: the number of '|' marks is the number of points, and
  * PointAt parses a point afresh whenever one is needed. AddGesturePoints lengthens such a text,
- * GestureDistance walks two of them in step, and DrawGesture strokes one. Nothing is remembered
- * between calls, so a caller must keep the returned text and pass it back in.
+ * GestureDistance walks two of them in step, and DrawGesture strokes one, with an arrowhead on the
+ * first step when the gesture ends where it began. Nothing is remembered between calls, so a caller
+ * must keep the returned text and pass it back in.
  */
 #include "core/ClientGesture.h"
 
@@ -18,6 +19,12 @@
 struct Point {
   int x = 0, y = 0;
 };
+
+// How far an arrowhead reaches back from its tip, and how far each wing stands off the line.
+constexpr int ARROW_LENGTH = 9;
+constexpr int ARROW_HALF_WIDTH = 6;
+// Three points that return to the start only go out and back, the same either way round.
+constexpr int MIN_LOOP_POINTS = 4;
 
 // The n-th point (1-based) read straight from the text, without copies.
 Point PointAt(std::string_view gesture, int n) {
@@ -50,6 +57,38 @@
   gesture += ',';
   gesture += std::to_string(y);
   gesture += '|';
+}
+
+double Distance(Point a, Point b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// The dark edge of a stroke: the line shifted by one pixel to each side.
+void DrawEdge(Image& dst, Point a, Point b, Pixel colour) {
+  DrawLine(dst, a.x - 1, a.y, b.x - 1, b.y, colour);
+  DrawLine(dst, a.x + 1, a.y, b.x + 1, b.y, colour);
+  DrawLine(dst, a.x, a.y - 1, b.x, b.y - 1, colour);
+  DrawLine(dst, a.x, a.y + 1, b.x, b.y + 1, colour);
+}
+
+// Two wings at the end of the step from `from` to `tip`. From (0, 0) to (30, 0) they end at
+// (21, 6) and (21, -6).
+void DrawArrowhead(Image& dst, Point from, Point tip, Pixel colour, Pixel outlineColour) {
+  const double d = Distance(from, tip);
+  if (d == 0) return;  // no direction to show
+  const double ux = (tip.x - from.x) / d, uy = (tip.y - from.y) / d;
+  const double backX = tip.x - ux * ARROW_LENGTH, backY = tip.y - uy * ARROW_LENGTH;
+  const Point wingA{static_cast<int>(std::nearbyint(backX - uy * ARROW_HALF_WIDTH)),
+                    static_cast<int>(std::nearbyint(backY + ux * ARROW_HALF_WIDTH))};
+  const Point wingB{static_cast<int>(std::nearbyint(backX + uy * ARROW_HALF_WIDTH)),
+                    static_cast<int>(std::nearbyint(backY - ux * ARROW_HALF_WIDTH))};
+  DrawEdge(dst, tip, wingA, outlineColour);
+  DrawEdge(dst, tip, wingB, outlineColour);
+  // The edges cross the step near the tip, so its colour is drawn again with the wings.
+  DrawLine(dst, from.x, from.y, tip.x, tip.y, colour);
+  DrawLine(dst, tip.x, tip.y, wingA.x, wingA.y, colour);
+  DrawLine(dst, tip.x, tip.y, wingB.x, wingB.y, colour);
 }
 
 }  // namespace
@@ -111,20 +150,25 @@
                  int offsetX, int offsetY) {
   const int count = GesturePointCount(gesture);
   if (count < 2) return;
-  Point prev = PointAt(gesture, 1);
-  DrawCircle(dst, prev.x + offsetX, prev.y + offsetY, 4, colour, false);
+  const auto onImage = [&](int n) {
+    const Point p = PointAt(gesture, n);
+    return Point{p.x + offsetX, p.y + offsetY};
+  };
+  const Point first = onImage(1);
+  DrawCircle(dst, first.x, first.y, 4, colour, false);
+  // `tip` becomes the first point that differs from the starting point.
+  Point prev = first, tip = first;
   for (int i = 2; i <= count; ++i) {
-    const Point p = PointAt(gesture, i);
-    const int x1 = prev.x + offsetX, y1 = prev.y + offsetY;
-    const int x2 = p.x + offsetX, y2 = p.y + offsetY;
-    DrawLine(dst, x1 - 1, y1, x2 - 1, y2, outlineColour);
-    DrawLine(dst, x1 + 1, y1, x2 + 1, y2, outlineColour);
-    DrawLine(dst, x1, y1 - 1, x2, y2 - 1, outlineColour);
-    DrawLine(dst, x1, y1 + 1, x2, y2 + 1, outlineColour);
+    const Point p = onImage(i);
+    DrawEdge(dst, prev, p, outlineColour);
     // Drawn last, over the four shifted outline strokes.
-    DrawLine(dst, x1, y1, x2, y2, colour);
+    DrawLine(dst, prev.x, prev.y, p.x, p.y, colour);
+    if (tip.x == first.x && tip.y == first.y) tip = p;
     prev = p;
   }
+  // A loop looks the same both ways round, so the ring alone does not tell where to go first.
+  if (count >= MIN_LOOP_POINTS && Distance(first, prev) < GESTURE_STEP)
+    DrawArrowhead(dst, first, tip, colour, outlineColour);
 }
 
 }  // namespace arx
